The decorator tests say too little about what the handler on top of a stack is told. The read test checks that two notifications arrive and what the last one is, but not what the first one is or how many bytes they report. The disconnect test checks the reason code in the layers, not at the handler above them. No test writes through a layer. Please pin the order, kind and number of these notifications for a read, a write that goes out in parts, and a disconnect, including a refused second disconnect. A layer that mixes them up would otherwise pass.

The tests already promise more than they check. In the read test, the line that expects `user.calls` to be 2 carries the remark "read step, read done", but the code compares only the count and `last_type`. Whatever came first is overwritten in `UserHandler` by the second call, so the remark is a claim that nothing enforces.

That first notification matters to the program. The keep-alive layer renews its receive time on `NotifyType_ReadStep` alone, so a stack that lost the step and sent something else in its place would make a live connection look silent. A test about forwarding through layers is the natural place to notice that.

The smallest remedy for the order is to let `UserHandler` keep each type it receives, next to the counter it already has. I add a vector called `types` and push to it where `++calls` stands. The existing `last_` members stay as they are, because other assertions read them. The vector holds plain integers, so the handler still takes no references that could alter the lifetimes under test.

As an example, take the read of 3 bytes followed by `Feed("abc")`. Suppose a broken layer turned the step into a second `NotifyType_ReadDone`. Under the present lines `calls` is 2 and `last_type` is `NotifyType_ReadDone`, so both checks pass. With the new lines `types` would hold 4 and 4 where 2 and 4 are expected, and the test fails. With a correct layer it holds 2 and 4.

The byte counts need another source. `UserHandler` overrides the counted form of `Handle`, which has no number argument, so it can never see how many bytes a step reports. In the read test the layer's trace already has the number, so I compare the whole trace with `L1:2:3` and `L1:4:3`. That relies on the stream reporting 3 both for the step and for the finished read, which follows from one feed that supplies exactly what was asked for.

For the handler on top I want the number itself, not only the trace of the layer below it. I could switch `UserHandler` to the raw form, but then these tests would stop exercising the default that converts a raw call into a counted one. I prefer `RecordingHandler`, which comes with the in-memory stream, uses the raw form and stores type and number together. The opening comment of the file should then say what each of the two handlers is for, since the difference is easy to miss.

The write test uses two layers and a send window that starts shut. While it is shut, `Sent()` must be empty and the trace must be empty too, because a write that is waiting has nothing to report. Opening the window in two parts, 2 and then 3, gives two steps of different size. Equal sizes would hide a layer that repeats an old number.

With the text "hello" the values are easy to follow. After `OpenWindow(2)` the stream has sent "he", and the trace reads `low:3:2`, `high:3:2`. After `OpenWindow(3)` everything is out, and the trace, cleared in between, reads `low:3:3`, `high:3:3`, `low:5:5`, `high:5:5`. The steps carry what moved just then, while the final notification carries the total of 5. I take that difference from how the stream base declares its step and done hooks, and it is what this test pins down.

The trace of the second part also fixes how the layers interleave. The step travels all the way up before the end of the write starts at the bottom. If each layer gathered its notifications and passed them on later, the same four entries would appear in another order, and a check of their number alone would not notice.

For the disconnect, the existing two-layer test compares `trace[0]` and `trace[1]` with code 57348, and then checks only a count and a stream pointer at the top. I add the type there through `types`. In a separate test, `RecordingHandler` checks that the code itself arrives at the top. I use 0xE068, which is 57448 in decimal, so that this test does not depend on the same value as its neighbour.

That test calls `Disconnect` on the upper layer instead of on the stream, since this is what a user of a stack does. The request has to go down to the stream, and the notification has to come back up through both layers, naming the upper layer as its source. I then disconnect a second time with another code. The stream accepts only the first disconnect, so the second call must return false, with the trace still at two entries and the handler still at one note.

I leave the return value of the waiting write unchecked, since the point here is what is reported upwards, and I would have to confirm what the stream promises there. I also keep the assertions direct, without waiting or locking, because `Feed`, `OpenWindow` and `Disconnect` deliver their notifications before they return. No present check is dropped: the count of 2 in the read test stays beside the stronger comparison, so a failure still shows first whether a notification is missing or merely wrong.

@@ -2,8 +2,9 @@
  * Checks the pass-through proxy, the property list and StreamDecorator on an in-memory stream,
  * with no sockets or reactor. Notifications arrive inside the call that causes them, such as Feed
  * or Disconnect, so the tests assert right afterwards without waiting or locking. TracingLayer
- * records what passes through a layer, UserHandler what comes out at the top, and Counted shows
- * through its reference count who still holds it.
+ * records what passes through a layer. UserHandler records what comes out at the top in the counted
+ * form of Handle, RecordingHandler the same in the raw form, which also carries the number. Counted
+ * shows through its reference count who still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         last_type = t;
         last_buf = b.get();
         ++calls;
+        types.push_back(t);
         return true;
     }
     IBaseStream* last_stream = nullptr;
@@ -39,6 +41,8 @@
     int last_type = -1;
     IBuffer* last_buf = nullptr;
     int calls = 0;
+    // The type of every notification, oldest first.
+    std::vector<int> types;
 };
 
 struct BareProxy : CStreamInterfaceProxy, CReference {
@@ -133,13 +137,51 @@
     // bytes it asked for.
     EXPECT_EQ(layer->Read(b.get(), 3, IBaseStream::kNoTimeout), 0);
     s->Feed("abc");
-    EXPECT_EQ(user.calls, 2);  // read step, read done
+    EXPECT_EQ(user.calls, 2);
+    EXPECT_EQ(user.types, (std::vector<int>{IBaseStream::NotifyType_ReadStep, IBaseStream::NotifyType_ReadDone}));
+    // The counted form drops the number, so the byte counts are checked in the layer's trace.
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1:2:3", "L1:4:3"}));
     EXPECT_EQ(user.last_type, IBaseStream::NotifyType_ReadDone);
     // The user is told of the layer, not of the stream underneath, so calls it makes on that
     // pointer go through the layer.
     EXPECT_EQ(user.last_stream, static_cast<IBaseStream*>(layer));
     EXPECT_EQ(user.last_buf, b.get());
     EXPECT_EQ(before.calls, 0);
+}
+
+TEST(StreamDecorator, WriteThroughTwoLayersReportsEachStepAtTheTop)
+{
+    std::vector<std::string> trace;
+    CRefObj<MemStream> s(new MemStream);
+    TracingLayer* low = StreamDecorator<TracingLayer>(s.get(), &trace, std::string("low"));
+    TracingLayer* high = StreamDecorator<TracingLayer>(low, &trace, std::string("high"));
+    ASSERT_NE(high, nullptr);
+    RecordingHandler user;
+    high->Handler(&user);
+    CRefObj<IBuffer> b = cpy2buf("hello", 5);
+    ASSERT_NE(b.get(), nullptr);
+    // With the window shut the write waits, and a waiting write reports nothing.
+    s->SetWindow(0);
+    high->Write(b.get(), 5, IBaseStream::kNoTimeout);
+    EXPECT_EQ(s->Sent(), "");
+    EXPECT_TRUE(trace.empty());
+    // Two parts of different size, so that a repeated number would show.
+    s->OpenWindow(2);
+    EXPECT_EQ(s->Sent(), "he");
+    EXPECT_EQ(trace, (std::vector<std::string>{"low:3:2", "high:3:2"}));
+    trace.clear();
+    s->OpenWindow(3);
+    EXPECT_EQ(s->Sent(), "hello");
+    // The step reaches the top before the end of the write starts at the bottom. A step counts its
+    // own bytes, the end counts them all.
+    EXPECT_EQ(trace, (std::vector<std::string>{"low:3:3", "high:3:3", "low:5:5", "high:5:5"}));
+    std::vector<MemStream::Note> steps = user.Of(IBaseStream::NotifyType_WriteStep);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 2u);
+    EXPECT_EQ(steps[1].number, 3u);
+    std::vector<MemStream::Note> done = user.Of(IBaseStream::NotifyType_WriteDone);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].number, 5u);
 }
 
 TEST(StreamDecorator, DecoratorOnDecoratorReceivesNotificationsBottomUp)
@@ -160,6 +202,31 @@
     EXPECT_EQ(trace[1], "high:1:57348");
     EXPECT_EQ(user.calls, 1);
     EXPECT_EQ(user.last_stream, static_cast<IBaseStream*>(high));
+    EXPECT_EQ(user.types, std::vector<int>{IBaseStream::NotifyType_Disconnected});
+}
+
+TEST(StreamDecorator, DisconnectFromTheTopBringsItsCodeBackOnce)
+{
+    std::vector<std::string> trace;
+    CRefObj<MemStream> s(new MemStream);
+    TracingLayer* low = StreamDecorator<TracingLayer>(s.get(), &trace, std::string("low"));
+    TracingLayer* high = StreamDecorator<TracingLayer>(low, &trace, std::string("high"));
+    ASSERT_NE(high, nullptr);
+    RecordingHandler user;
+    IBaseStream* told = nullptr;
+    user.on_note = [&](IBaseStream* from, IBaseStream::NotifyType, IBuffer*, unsigned long) { told = from; };
+    high->Handler(&user);
+    // The call goes down to the stream, the notification comes back up. 57448 is 0xE068.
+    EXPECT_TRUE(high->Disconnect(0xE068));
+    EXPECT_EQ(trace, (std::vector<std::string>{"low:1:57448", "high:1:57448"}));
+    ASSERT_EQ(user.notes.size(), 1u);
+    EXPECT_EQ(user.notes[0].type, IBaseStream::NotifyType_Disconnected);
+    EXPECT_EQ(user.notes[0].number, 0xE068u);
+    EXPECT_EQ(told, static_cast<IBaseStream*>(high));
+    // The first disconnect wins; a refused one is not reported.
+    EXPECT_FALSE(high->Disconnect(0xE004));
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(user.notes.size(), 1u);
 }
 
 TEST(StreamDecorator, PropertyListKeepsDecoratorAliveUntilStreamDies)
